A signal that arrives during a file operation can still show up as a failure or a half-done result in the default FileSystem. Sync, Truncate and KeepOwnerAndMode do not survive an interrupted system call, and KeepOwnerAndMode can even report success with the wrong owner. ReadAt and WriteAt may stop part-way, and a short write gives no reason in errno. We want these operations to finish despite signals. A short count should mean end of file or a real failure, and errno should hold that failure's reason. Real errors must still be reported at once, and Close must keep making a single attempt.

The present code treats EINTR unevenly. Open, ReadAt, WriteAt and Lock each have their own do-while loop that repeats the call while it fails with EINTR. Sync and Truncate are one-line wrappers that return whatever fsync and ftruncate return, and KeepOwnerAndMode calls fchown and fchmod without any retry. Linux documents EINTR for both fsync and ftruncate, and POSIX allows it for fchown and fchmod. How likely it is depends on the file system, and network and user-space file systems are the probable places to meet it.

The callers take such a result at face value. In remark.cpp a non-zero Sync counts as a failed header write, and replacement_file.cpp calls Fail() when KeepOwnerAndMode does not return 0. A harmless signal can therefore abandon a save that would have succeeded on a second attempt.

KeepOwnerAndMode has a worse case, because it does not always report the interruption. It reads any failure of the first fchown as a refusal and falls back to changing the group alone. Suppose the new file belongs to 0:0 and `like` belongs to 1000:1000. If the first fchown is interrupted, the second one sets only the group, fchmod succeeds, and the function returns 0 with the file owned by 0:1000. If the second fchown is interrupted too, the group bits are also cleared, so a mode of 0664 becomes 0604. With the retry, the first fchown is repeated until it gets a real answer, and the file ends up as 1000:1000 whenever the system permits that.

The second gap is the short count. pread and pwrite may move fewer bytes than asked without failing, for instance when a signal arrives after part of the data has moved. The present loops look only at negative results, so ReadAt and WriteAt pass the short count on. The interface describes failure as -1 or a short count with errno set, but a successful short pwrite does not set errno. A caller that builds a message from errno at that point would use a stale value.

Take WriteAt with n = 8192 and offset 0, where the first pwrite moves 4096 bytes. Today the result is 4096 and errno holds whatever an earlier call left there. I want a second pwrite for the remaining 4096 bytes at offset 4096. If it succeeds, WriteAt returns 8192. If the disk is full, WriteAt returns 4096 and errno is ENOSPC, which is what the interface describes.

I could add the same do-while loop to each remaining call, but that would mean several more copies of one condition, and the missing copies are how the gap arose. A small template, Uninterrupted, takes the call as a lambda and holds the loop once. The existing loops in Open and Lock then go through it as well, so there is one definition of what counts as an interruption. A macro such as TEMP_FAILURE_RETRY would do a similar job, but it is a GNU extension, and a template suits this C++ code better.

For ReadAt and WriteAt I put a second helper, TransferAll, on top of the first. It keeps the number of bytes done so far and passes it to the lambda, which advances the buffer, the remaining length and the offset by that amount. Leaving this to the callers is possible, and WriteFully probably does it already for some writes. Such a loop stays correct, because it simply receives a complete count sooner. Doing the work here also covers any caller that makes a single call.

The stopping rules in TransferAll need care. If the first call fails, the result is -1 with errno from that call, exactly as now. If a later call fails, the bytes already moved are returned and errno keeps the later call's reason. A result of 0 also ends the loop, since for a read it means end of file, and for a write it would otherwise risk looping forever. The loop tests its condition at the end, so a request with n = 0 still makes one system call, as it does today.

End of file costs one extra call. When 100 bytes remain and the caller asks for 4096, the present ReadAt makes one pread and returns 100. The new one makes a second pread, gets 0 and returns the same 100. A full-length read needs no additional call, so I accept that cost. A short read at end of file does not clear errno, so a caller that must tell it apart from a read error still has to read again at the new offset.

Sync must repeat only after EINTR. After an error such as EIO the kernel may already have given up on the unwritten pages, and a second fsync could then report success for data that never reached the disk. Uninterrupted returns every failure other than EINTR immediately, so that error still reaches the caller the first time. This deserves a comment at Sync, because a later reader might be tempted to widen the retry.

Close stays outside all this. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. I also do not turn EINTR into success there, because on some file systems close is where a late write problem appears, and the caller should decide what to do with it. A comment should say why Close is different, or it will look like an oversight next to the others.

Lock keeps its meaning. The retry runs first, and the conversion of EACCES to EAGAIN still follows it, so a held lock gives callers the same single value to test. The comment at the top of the source file does need to change, because it lists only four retried calls and says that each call returns the system's own result, which no longer holds for ReadAt and WriteAt.

Tests can pin most of this without timing a signal. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, an 8192-byte WriteAt at offset 0 should return 4096 with errno equal to EFBIG, whereas the present code returns 4096 and leaves errno alone. Other cases should cover a read across end of file, a zero-length request, and a bad descriptor that gives -1 with EBADF. Interrupted fsync and fchown calls are hard to provoke on a local disk, so those would probably need an interposed system call that fails once with EINTR.

@@ -1,8 +1,11 @@
 /*
- * Implements the default FileSystem as direct system calls, retrying open, pread, pwrite and the
- * lock call when a signal interrupts them. Files() hands out whatever Installed() points at: the
- * static default, unless a ScopedFileSystem has swapped in another, which it puts back when
- * destroyed. Each call returns the system's own result and leaves errno as the call set it.
+ * Implements the default FileSystem as direct system calls that a signal does not disturb: open,
+ * fsync, ftruncate, fchown, fchmod and the lock call are made again when one interrupts them, and
+ * pread and pwrite also carry on after a short count. close is made only once. Otherwise each call
+ * returns the system's own result, and errno stays as the last system call set it.
+ *
+ * Files() hands out whatever Installed() points at: the static default, unless a ScopedFileSystem
+ * has swapped in another, which it puts back when destroyed.
  */
 #include "data/file_system.h"
 
@@ -23,42 +26,73 @@
   return installed;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the last result with
+// errno as that call set it. Every other failure is returned at once. Only for calls that can
+// safely be made twice.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Repeats a read or write until n bytes have moved. The system may stop part of the way without
+// giving a reason; asking for the rest either moves it or puts the reason in errno. `transfer` is
+// given the number of bytes already done and returns what pread or pwrite returns.
+// The result is -1 if nothing moved because of a failure, and otherwise the bytes moved: fewer than
+// n only at the end of the file or when a later call failed.
+template <typename Transfer>
+ssize_t TransferAll(std::size_t n, Transfer transfer) {
+  std::size_t done = 0;
+  do {
+    const ssize_t moved = Uninterrupted([&] { return transfer(done); });
+    if (moved < 0 && done == 0) return -1;
+    if (moved <= 0) break;
+    done += static_cast<std::size_t>(moved);
+  } while (done < n);
+  return static_cast<ssize_t>(done);
+}
+
 }  // namespace
 
 int FileSystem::Open(const std::string& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    // O_CLOEXEC keeps these descriptors out of any program that is started later.
-    fd = open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  // O_CLOEXEC keeps these descriptors out of any program that is started later.
+  return Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
+// Never made again: Linux has released the descriptor even when close reports EINTR, and a second
+// call could close a file that another thread has just opened under the same number.
 int FileSystem::Close(int fd) { return close(fd); }
 
 ssize_t FileSystem::ReadAt(int fd, void* to, std::size_t n, std::int64_t offset) {
-  ssize_t r;
-  do {
-    r = pread(fd, to, n, offset);
-  } while (r < 0 && errno == EINTR);
-  return r;
+  return TransferAll(n, [&](std::size_t done) {
+    return pread(fd, static_cast<char*>(to) + done, n - done,
+                 offset + static_cast<std::int64_t>(done));
+  });
 }
 
 ssize_t FileSystem::WriteAt(int fd, const void* from, std::size_t n, std::int64_t offset) {
-  ssize_t w;
-  do {
-    w = pwrite(fd, from, n, offset);
-  } while (w < 0 && errno == EINTR);
-  return w;
+  return TransferAll(n, [&](std::size_t done) {
+    return pwrite(fd, static_cast<const char*>(from) + done, n - done,
+                  offset + static_cast<std::int64_t>(done));
+  });
 }
 
-int FileSystem::Sync(int fd) { return fsync(fd); }
+int FileSystem::Sync(int fd) {
+  // Only an interruption is tried again. After any other error the system may have given up on the
+  // unwritten pages, and a second fsync could report a success that is not one.
+  return Uninterrupted([&] { return fsync(fd); });
+}
 
 void FileSystem::StartWriteBack(int fd, std::int64_t offset, std::int64_t n) {
   sync_file_range(fd, offset, n, SYNC_FILE_RANGE_WRITE);
 }
 
-int FileSystem::Truncate(int fd, std::int64_t size) { return ftruncate(fd, size); }
+int FileSystem::Truncate(int fd, std::int64_t size) {
+  return Uninterrupted([&] { return ftruncate(fd, size); });
+}
 
 int FileSystem::Stat(int fd, struct stat* st) { return fstat(fd, st); }
 
@@ -95,14 +129,18 @@
   if (fstat(fd, &own) != 0) return -1;
   // Only the permission, set-id and sticky bits (07777) are copied, never the file type bits.
   mode_t mode = like.st_mode & 07777;
+  // A failure below is taken as a refusal, so an interrupted call must not look like one.
+  const auto changeOwner = [fd](uid_t uid, gid_t gid) {
+    return Uninterrupted([&] { return fchown(fd, uid, gid); });
+  };
   if ((own.st_uid != like.st_uid || own.st_gid != like.st_gid) &&
-      fchown(fd, like.st_uid, like.st_gid) != 0) {
+      changeOwner(like.st_uid, like.st_gid) != 0) {
     // Without the old group the file must not open to the group it now has.
-    if (fchown(fd, static_cast<uid_t>(-1), like.st_gid) != 0 && own.st_gid != like.st_gid) {
+    if (changeOwner(static_cast<uid_t>(-1), like.st_gid) != 0 && own.st_gid != like.st_gid) {
       mode &= ~static_cast<mode_t>(S_IRWXG);
     }
   }
-  return fchmod(fd, mode);
+  return Uninterrupted([&] { return fchmod(fd, mode); });
 }
 
 int FileSystem::Lock(int fd, std::int64_t byte, LockKind kind, bool wait) {
@@ -113,10 +151,7 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = byte;
   lock.l_len = 1;
-  int r;
-  do {
-    r = fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock);
-  } while (r < 0 && errno == EINTR);
+  const int r = Uninterrupted([&] { return fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock); });
   // A lock that is held makes a non-waiting request fail with either EACCES or EAGAIN; both become
   // EAGAIN, so callers test only one value.
   if (r < 0 && errno == EACCES) errno = EAGAIN;
